When the program starts without a usable HOME (unset, empty or a relative path) and without an absolute XDG_CONFIG_HOME, it decides that the user has no configuration folder. The private settings file then has no name, and neither have the ordinary settings if the program folder is read-only, although the account has a home folder on record. In that situation, use .config under the account's recorded home folder, provided that home folder exists. If there is none, the names stay empty as today. An absolute XDG_CONFIG_HOME or HOME must keep its present precedence and result.

The configuration folder is derived from the environment alone. An XDG_CONFIG_HOME that starts with a slash becomes base as it stands. Otherwise a HOME that starts with a slash gives base as HOME plus "/.config". If neither variable qualifies, the last branch returns an empty string, which says that the user has no configuration folder. That conclusion is too strong, because HOME is only a convenience that the login session sets. A process started by a service manager, a cron-like launcher or a wrapper with a cleaned environment can lack it, while the account still has a home folder in the system's account database.

The consequence reaches further than one function. At startup the program passes the results of ChooseSettingsFileName and ChoosePrivateSettingsFileName to the platform layer, and the private name has no source other than the configuration folder. With an empty name there is probably nowhere to save access keys. The ordinary settings are in the same position when the program folder is not writable. The header describes the location as ~/.config/quarvelin/, and a shell such as bash also resolves the tilde from the account record when HOME is unset, so consulting that record fits the documented promise.

Take an account whose record names /home/user, an existing folder, with both variables unset. Under the present lines std::getenv("HOME") returns a null pointer, the condition fails, and the function returns an empty string. Under the new lines UserHomeFolder asks AccountHomeFolder, which returns "/home/user", so base becomes "/home/user/.config". With HOME set to "work/me" the present test of the first character fails in the same way and the result is also empty. The new lines treat this relative value as unusable and again arrive at "/home/user/.config".

I keep the order of precedence. The XDG branch is not touched, so an absolute XDG_CONFIG_HOME still wins and no account lookup takes place. UserHomeFolder applies the same test to HOME as today, a non-null pointer whose first character is a slash, and returns the value unchanged. HOME set to "/srv/data" therefore still gives "/srv/data/.config", even when the account record names another folder. Someone who redirects HOME on purpose keeps that control, and I do not check whether such a folder exists, because the present code does not do so at this point either.

For the lookup I choose getpwuid_r with getuid(). Reading /etc/passwd directly would miss accounts that come from a directory service, and looking up a name from USER or LOGNAME would depend on the same environment that has just proved incomplete. The simpler getpwuid would return a pointer into static storage that any later account call may overwrite. The reentrant form costs a few more lines but leaves the record in a buffer that the function owns. The real user id is the one that says whose settings these are. The ownership test applied later, when the folder is made, probably uses the same id, and I want to confirm that the two agree.

The reentrant call needs a buffer whose size is not known beforehand. I start with 1024 bytes and double the size as long as the call reports ERANGE, up to 1024 * 1024 bytes. I leave out sysconf with _SC_GETPW_R_SIZE_MAX, because its value is only a suggestion and may be undefined, so the growing loop would be needed anyway. An interrupted call, reported as EINTR, is repeated with the same buffer. Any other outcome ends the loop, and the found pointer then tells success from failure: it stays null for an unknown user as well as for an error.

A record does not always name a real home. Service accounts often carry a placeholder such as /nonexistent. If I accepted that, the private settings file would get a name in a place the user does not have, and a sufficiently privileged process might even create the folder. AccountHomeFolder therefore requires an absolute path and then asks fs::is_directory, using the overload with an error code so that an unreadable parent counts as absent and does not throw. In all these cases it returns an empty string, and the last branch of UserConfigFolderName yields the empty result as before.

There is one visible effect beyond the missing names. A process that runs deliberately without HOME, and without an absolute XDG_CONFIG_HOME, can now have a quarvelin folder created under its account's .config when the program folder is not writable. I consider that correct, since it is where the same user's settings live in a normal session. Besides <pwd.h>, the new code needs <vector> for the buffer and <cstddef> for the size constants.

A test should use ChoosePrivateSettingsFileName, because its contract is to create nothing. With XDG_CONFIG_HOME and HOME both unset, the name should lie in .config/quarvelin/ under the pw_dir of the current user, and the case should be skipped when the build account has no existing home folder. The same expectation should hold for an empty and for a relative HOME. Two further cases should pin the precedence: an absolute HOME that differs from the record, and an absolute XDG_CONFIG_HOME with HOME unset. The test has to restore both variables afterwards, since other cases in the same process may depend on them.

@@ -1,12 +1,15 @@
 #include "mainwindow/program_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "numeric/file_table.h"
 
@@ -18,6 +21,39 @@
 
 constexpr const char* kSettingsName = "Quarvelin.in";
 
+// Buffer sizes for the text of one account record: the first one tried and the largest.
+constexpr std::size_t kFirstRecordSize = 1024;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
+
+// The home folder that the system's account database records for the user. Empty when
+// there is no record, or when the folder it names does not exist (service accounts
+// often carry a placeholder there).
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(kFirstRecordSize);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the record does not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestRecordSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  const std::string home = found->pw_dir;
+  std::error_code ec;
+  return fs::is_directory(home, ec) ? home : std::string();
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the recorded one, as
+// a process started outside a login session may have no $HOME.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  return AccountHomeFolder();
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -28,8 +64,8 @@
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    base = std::string(home) + "/.config";
+  } else if (const std::string home = UserHomeFolder(); !home.empty()) {
+    base = home + "/.config";
   } else {
     return {};
   }
